JSON nested deeper than the documented bound should be refused, but the tests do not show that it is. The deeply bracketed text they use would also fail as a list of ints, so the check passes even without a bound. Cover the bound at its exact edge on a record that is otherwise readable, and show that wide documents and brackets inside strings are still accepted.

The last check closes 100000 brackets and expects `FromJsonText(deep, ints)` to return false. Its comment gives the reason as "valid JSON, but not an array of ints". That is a sufficient reason on its own: the first element of the outer array is another array, and `FromJsonValue` refuses that for an int. So the check gives false whether or not the parser limits depth. If the bound were dropped or set to a different number, this line would not notice. It still has value as a test against crashing on extreme input, so I keep it and only extend its comment to say that the text is also far past the bound.

To isolate depth, the document has to be acceptable in every other respect. An unknown member is the right place for the nesting, because `FromJsonText` ignores unknown members of a record. With the nesting there, depth is the only possible ground for refusal. A nested vector type as the target would also work, but it would need a type many levels deep. The alternative of calling `ParseJsonLimited` directly would test the parser and not the promise that record reading makes to its callers.

The helper `CellTextOfDepth` counts the outer object as the first container, as `JsonLimits.h` defines it, and adds `depth - 1` arrays. With `kMaxJsonDepth` at 64, the text at the bound has 63 arrays inside the object. Starting from a cell with item 7, reading it must return true and set the item to 5, while the other two members keep their values. One array more makes 65 containers, and the call must return false with the item still 7. Without a bound, that second text would return true and store 5, so the new check separates the two behaviours where the present one cannot. I use the constant instead of writing 64, so that a deliberate change of the bound does not break the test. Since the test now names that constant, it includes `JsonLimits.h` directly.

Two neighbouring cases guard against counting the wrong thing. A list with more than `kMaxJsonDepth` empty arrays side by side is only three containers deep, so it must be read; a counter that forgets to go down at a closing bracket would refuse it. A `zone` made of more than `kMaxJsonDepth` opening brackets is plain text inside one object, so it must survive a round trip; a scan that ignores quoting would refuse it. Both follow from the documented meaning of the bound, which speaks of containers inside one another.

I put the new test right after the check on the 100000 brackets, because the two belong together: one covers extreme input, the other the exact edge. The failing case compares the whole cell with its starting value, so a partly stored record would be caught as well. The parser's implementation should already satisfy all of this, given what its header promises, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
  * member that does not fit is skipped and keeps its old value. Most tests therefore fill a record
  * with values unlike its defaults and look at which ones survive.
  */
+#include "engine/json/JsonLimits.h"
 #include "engine/json/JsonRecord.h"
 
 #include <cfloat>
@@ -296,7 +297,40 @@
     EXPECT_FALSE(FromJsonText(deep, ints));
     // Closing the brackets rules out unbalanced text as the reason for the refusal.
     deep += std::string(100000, ']');
-    EXPECT_FALSE(FromJsonText(deep, ints));  // valid JSON, but not an array of ints
+    EXPECT_FALSE(FromJsonText(deep, ints));  // valid JSON, but far too deep and not an array of ints
+}
+
+// A readable Cell with an unknown member that makes the text `depth` containers deep. The object
+// itself is the first container, and the arrays are the rest.
+std::string CellTextOfDepth(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return R"({"item":5,"unknown":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+TEST(JsonRecordTest, NestingIsBoundedEvenInUnknownMembers) {
+    // Unknown members are ignored, so depth is the only reason left to refuse these texts.
+    const Cell start{7, true, Kind::Tree};
+    Cell cell = start;
+    EXPECT_TRUE(FromJsonText(CellTextOfDepth(kMaxJsonDepth), cell));
+    EXPECT_EQ(cell, (Cell{5, true, Kind::Tree}));
+
+    cell = start;
+    EXPECT_FALSE(FromJsonText(CellTextOfDepth(kMaxJsonDepth + 1), cell));
+    EXPECT_EQ(cell, start);
+
+    // Containers side by side do not add up to depth.
+    std::string wide = R"({"item":5,"unknown":[[])";
+    for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+    wide += "]}";
+    EXPECT_TRUE(FromJsonText(wide, cell));
+    EXPECT_EQ(cell, (Cell{5, true, Kind::Tree}));
+
+    // Brackets inside a string are text, not containers.
+    Board board;
+    board.zone = std::string(kMaxJsonDepth + 1, '[');
+    Board back;
+    ASSERT_TRUE(FromJsonText(ToJsonText(board), back));
+    EXPECT_EQ(back, board);
 }
 
 }  // namespace
